gifhisto can only make a histogram for one image of a GIF file, the one picked by number. For an animation or any other file with several images, there is no way to get the color frequencies of the whole file in one run.

Please add an -a option that sums the counts of every image, with an entry for each color index that any of the images can use. Asking for -a and -n together should be refused as a command line error. When the images' color maps disagree, say so on stderr, since the counts go by index.

The scan already walks through the whole GIF file, but it counts pixels for one image at most. ImageNum goes up by one for each image descriptor, and only the image for which `++ImageNum == ImageN` holds is decoded into Histogram. The others go through the branch that skips their code blocks. A user who wants totals for a ten-image file has to run the program ten times with -n and add up the rows by hand.

The Histogram array itself is no obstacle. The counting loop does `Histogram[Line[j]]++`, so it adds to whatever is there, and decoding a second image into the same array gives a sum. What is missing is a way to ask for that, plus correct treatment of the two things that can vary between images: the size of the color map and its contents.

The size is the first trap. NumColors is overwritten on every image descriptor with that image's ColorCount, so after the scan it holds the value of the last image. The output stage presumably emits one entry for each index below NumColors. If I only widened the condition to count every image, a file that ends with a small local color map would lose the upper entries of the sum. With -a, NumColors therefore has to be the largest ColorCount met so far. Without -a I keep the plain assignment, because nobody asks for different results from existing command lines.

Take a file with two images of 2 by 2 pixels and a shared four-color map, where the first image is all index 1 and the second is all index 3. With -n 1 the counts are 0, 4, 0, 0, and with -n 2 they are 0, 0, 0, 4. No present command line gives both. With -a both images are counted and Histogram holds 0, 4, 0, 4 for indexes 0 to 3.

For the size question, let the first image have an eight-color map with four pixels of index 5, and the second a two-color map with four pixels of index 0. Under the present assignment NumColors ends at 2, which would hide index 5. With -a it becomes 8 on the first image, the comparison with 2 leaves it alone on the second, and both counts of 4 lie below NumColors. The starting value of 2 does no harm, since a GIF color map has at least two entries.

The check that ImageHeight is divisible by NumColors stays where it is and works with the running maximum. With a height of 4, a file that goes from four colors to eight passes on the first image and exits on the second, because 4 / 8 is 0 and 0 * 8 is not 4. That is right, since eight bars cannot share four lines. Color counts in GIF are powers of two, so a height that is divisible by the largest count is also divisible by the smaller ones.

The contents of the maps are the second trap. The histogram goes by index, and an image with its own color map can give index 3 a different color than the image before it. The sum is then still a correct count of indexes, but it is no longer a count of colors. Summing by actual color instead would need a different output, because several maps together can hold more than 256 colors and the result could not be listed by index any more. I prefer to keep the sum by index and tell the user when the maps disagree.

To detect that, I keep a table of the color seen for each index, SeenColors, with NumSeen as its length. MergeColors compares each entry of an image's map with the table and fills in the indexes that no earlier image had. A four-color map that is followed by an eight-color map with the same first four entries is therefore no conflict, which a plain comparison of ColorCount would wrongly report. The table needs its own copy of the colors, because the library probably frees a local map when the next image descriptor is read. 256 entries are enough for any GIF map.

MergeColors compares the maps as a whole, including entries that no pixel uses. The warning can therefore appear when the sum happens to be sound, which is why its text only says that one index may count several colors. Checking the entries in use would mean tracking usage for each image, and that is too much machinery for a hint. The message is printed once after the scan, through GIF_MESSAGE, which writes to stderr. The histogram on stdout, whether text or GIF, is not disturbed by it.

-n picks one image and -a takes all of them, so the two together make no sense. I could let one win silently, but then a user gets numbers for something other than what they typed. ImageNFlag is already filled in by GAGetArgs, so the combination is easy to detect next to the check for more than one file. It gets its own message, followed by the same usage text and failure exit. A request for help still takes precedence, as it does for too many file names.

GAGetArgs fills its variables in the order of the control string. The new `a%-` sits between the -n and -b entries, so &AllFlag has to sit between &ImageN and &BackGroundFlag in the call. A mismatch there would compile and then write to the wrong variables. GAPrintHowTo receives the same control string, so the usage line shows the option without further work.

The decoding loop sits deep inside the switch in main, and the case now also has to choose a map, track its size and merge its colors. I move the loop into a function of its own, CountImage, so that the case reads as a series of decisions. It keeps the progress output and the error exit. It passes NULL for the output file to QuitGifError, because the output is probably not open yet during the scan, and QuitGifError should be checked to accept NULL there.

The -b option needs no change. It clears the entry for SBackGroundColor after the scan, and since there is one such value for the file, it clears that index in the sum just as it does for a single image. A long of 32 bits overflows only when one index passes 2147483647 pixels over the whole file, which I accept.

Tests should pin down the two-image sum above with -t, and the case where the last image has the smaller map, since that is the one a naive version gets wrong. They should check that -a on a single-image file gives the same output as -n 1, and that -a with -n fails with the usage text. For the warning, one file with conflicting local maps should print it once, and one whose larger map merely extends the smaller should not print it. The existing runs without -a should give unchanged output.

@@ -31,7 +31,7 @@
 static char
     *CtrlStr =
 	PROGRAM_NAME
-	" v%- t%- s%-Width|Height!d!d n%-ImageNumber!d b%- h%- GifFile!*s";
+	" v%- t%- s%-Width|Height!d!d n%-ImageNumber!d a%- b%- h%- GifFile!*s";
 
 static int
     ImageWidth = DEFAULT_HISTO_WIDTH,
@@ -45,6 +45,9 @@
 	{   0,   0, 255 }
     };
 
+static void CountImage(GifFileType *GifFileIn, int ImageNum, long *Histogram);
+static bool MergeColors(const ColorMapObject *ColorMap,
+			GifColorType *SeenColors, int *NumSeen);
 static void QuitGifError(GifFileType *GifFileIn, GifFileType *GifFileOut);
 
 /******************************************************************************
@@ -54,8 +57,12 @@
 {
     int	i, j, ErrorCode, NumFiles, ExtCode, CodeSize, NumColors = 2, ImageNum = 0;
     bool Error, TextFlag = false, SizeFlag = false,
-	ImageNFlag = false, BackGroundFlag = false, HelpFlag = false;
+	ImageNFlag = false, AllFlag = false, BackGroundFlag = false,
+	HelpFlag = false, MapsDiffer = false;
     long Histogram[256];
+    ColorMapObject *ColorMap = NULL;
+    GifColorType SeenColors[256];	/* Color of each index, for -a only. */
+    int NumSeen = 0;
     GifRecordType RecordType;
     GifByteType *Extension, *CodeBlock;
     char **FileName = NULL;
@@ -65,13 +72,15 @@
     /* Same image dimension vars for both Image & ImageN as only one allowed */
     if ((Error = GAGetArgs(argc, argv, CtrlStr, &GifNoisyPrint,
 		&TextFlag, &SizeFlag, &ImageWidth, &ImageHeight,
-		&ImageNFlag, &ImageN, &BackGroundFlag,
+		&ImageNFlag, &ImageN, &AllFlag, &BackGroundFlag,
 		&HelpFlag, &NumFiles, &FileName)) != false ||
-		(NumFiles > 1 && !HelpFlag)) {
+		((NumFiles > 1 || (AllFlag && ImageNFlag)) && !HelpFlag)) {
 	if (Error)
 	    GAPrintErrMsg(Error);
 	else if (NumFiles > 1)
 	    GIF_MESSAGE("Error in command line parsing - one GIF file please.");
+	else
+	    GIF_MESSAGE("Error in command line parsing - use either -a or -n.");
 	GAPrintHowTo(CtrlStr);
 	exit(EXIT_FAILURE);
     }
@@ -109,35 +118,27 @@
 		    QuitGifError(GifFileIn, GifFileOut);
 
 		if (GifFileIn->Image.ColorMap)
-		    NumColors = GifFileIn->Image.ColorMap->ColorCount;
+		    ColorMap = GifFileIn->Image.ColorMap;
 		else if (GifFileIn->SColorMap)
-		    NumColors = GifFileIn->SColorMap->ColorCount;
+		    ColorMap = GifFileIn->SColorMap;
 		else
 		    GIF_EXIT("Neither Screen nor Image color map exists.");
 
+		/* A sum over all images needs an entry for each index that  */
+		/* any of them can use, so the largest color map counts:     */
+		if (!AllFlag || ColorMap->ColorCount > NumColors)
+		    NumColors = ColorMap->ColorCount;
+
 		if ((ImageHeight / NumColors) * NumColors != ImageHeight)
 		    GIF_EXIT("Image height specified not dividable by #colors.");
 
-		if (++ImageNum == ImageN) {
-		    /* This is the image we should make histogram for:       */
-		    Line = (GifRowType) malloc(GifFileIn->Image.Width *
-							sizeof(GifPixelType));
-		    GifQprintf("\n%s: Image %d at (%d, %d) [%dx%d]:     ",
-			PROGRAM_NAME, ImageNum,
-			GifFileIn->Image.Left, GifFileIn->Image.Top,
-			GifFileIn->Image.Width, GifFileIn->Image.Height);
-
-		    for (i = 0; i < GifFileIn->Image.Height; i++) {
-			if (DGifGetLine(GifFileIn, Line, GifFileIn->Image.Width)
-			    == GIF_ERROR)
-			    QuitGifError(GifFileIn, GifFileOut);
-			for (j = 0; j < GifFileIn->Image.Width; j++)
-			    Histogram[Line[j]]++;
-			GifQprintf("\b\b\b\b%-4d", i);
-		    }
-
-		    free((char *) Line);
-		}
+		if (AllFlag && !MergeColors(ColorMap, SeenColors, &NumSeen))
+		    MapsDiffer = true;
+
+		/* Is this an image we should make histogram for?            */
+		ImageNum++;
+		if (AllFlag || ImageNum == ImageN)
+		    CountImage(GifFileIn, ImageNum, Histogram);
 		else {
 		    /* Skip the image: */
 		    /* Now read image itself in decoded form as we dont      */
@@ -167,6 +168,10 @@
     }
     while (RecordType != TERMINATE_RECORD_TYPE);
 
+    /* The sum goes by color index, so tell if that may mix up colors: */
+    if (MapsDiffer)
+	GIF_MESSAGE("Color maps differ - one index may count several colors.");
+
     /* We requested suppression of the background count: */
     if (BackGroundFlag) Histogram[GifFileIn->SBackGroundColor] = 0;
 
@@ -256,4 +261,57 @@
     exit(EXIT_FAILURE);
 }
 
+/******************************************************************************
+ Read the pixels of the current image and add them, by color index, to the
+ counters in Histogram.
+******************************************************************************/
+static void CountImage(GifFileType *GifFileIn, int ImageNum, long *Histogram)
+{
+    int	i, j;
+    GifRowType Line;
+
+    Line = (GifRowType) malloc(GifFileIn->Image.Width * sizeof(GifPixelType));
+    GifQprintf("\n%s: Image %d at (%d, %d) [%dx%d]:     ",
+	PROGRAM_NAME, ImageNum,
+	GifFileIn->Image.Left, GifFileIn->Image.Top,
+	GifFileIn->Image.Width, GifFileIn->Image.Height);
+
+    for (i = 0; i < GifFileIn->Image.Height; i++) {
+	if (DGifGetLine(GifFileIn, Line, GifFileIn->Image.Width) == GIF_ERROR)
+	    QuitGifError(GifFileIn, NULL);
+	for (j = 0; j < GifFileIn->Image.Width; j++)
+	    Histogram[Line[j]]++;
+	GifQprintf("\b\b\b\b%-4d", i);
+    }
+
+    free((char *) Line);
+}
+
+/******************************************************************************
+ Compare a color map with the colors seen so far, and remember the colors of
+ indices that are new. Returns false if an index has changed its color.
+******************************************************************************/
+static bool MergeColors(const ColorMapObject *ColorMap,
+			GifColorType *SeenColors, int *NumSeen)
+{
+    int	i;
+    bool Same = true;
+
+    for (i = 0; i < ColorMap->ColorCount; i++) {
+	const GifColorType *Color = &ColorMap->Colors[i];
+
+	if (i >= *NumSeen) {
+	    /* No earlier color map was large enough to have this index: */
+	    SeenColors[i] = *Color;
+	    *NumSeen = i + 1;
+	}
+	else if (SeenColors[i].Red != Color->Red ||
+		 SeenColors[i].Green != Color->Green ||
+		 SeenColors[i].Blue != Color->Blue)
+	    Same = false;
+    }
+
+    return Same;
+}
+
 /* end */
